The SMBus tests say little about what comes back from the bus. The stand-in adapter reports success for every transaction and returns no data, so losing a device's answer on its way through the server would go unnoticed, as would reporting a failed transaction as served. Block and word reads through the ioctl layer, and a kernel that refuses the functionality query, need cases too. Please cover these. Also check that the server's advance answer on whether a request is permitted matches what it then serves without touching the bus, and that it tells write transactions from reads.

The stand-in for the bus is CountingAdapter. Its Transfer increments a counter and returns true, and it ignores the transaction it is handed. That is enough to prove that a refused request stays off the bus, which is what the counter is for. It cannot show anything about the other direction, because no data ever comes back and no transaction ever fails.

That direction matters to the program. An SMBus request travels in one buffer that is both input and output, so a client reads the device's answer from the same bytes it sent. Suppose the server performed the transfer on a decoded copy and forgot to write the copy back. Serve would still return true, the counter would still go up, and a test that looks at those two things would pass while the client read back its own zeros.

Failure is the same kind of gap. The server is meant to return false for a transaction that the adapter reports as failed. With an adapter whose Transfer always returns true, a server that discarded the result and always reported success would look correct.

The ioctl layer has its own fake, FakeKernel, which already copies a whole reply buffer on reads. The byte read that ends just before my new cases compares a single byte, read.data[0], with 0x01. A layer that copied back just the first byte would satisfy that check, and would still hand a caller a block whose length byte is right and whose contents are missing. The kinds that carry more than one byte need a comparison of the whole array.

The functionality query in FakeKernel always succeeds: the I2C_FUNCS branch stores functions and the call ends with 0. The adapter promises 0 for a kernel that refuses the query, and the fake has no way to refuse it. I add failFunctions next to failTransfers, and let the branch return -1 with errno set to ENOTTY before it stores anything. The refusal is not recorded in calls, just as a successful query is not, so the comment about call counts stays true.

For the bus stand-in I prefer extending CountingAdapter to writing a second adapter class. A second class would repeat the counter and the functionality word. Instead the constructor takes an optional pointer to a small BusAnswer, which holds a fails flag and the data for reads. The default is a null pointer, in which case Transfer counts and succeeds exactly as it does now, so a test that passes the counter alone keeps its behaviour.

The answer has to live in the test and not in the adapter, for the same reason as the counter: the server owns the adapter, so the test has no handle on it after construction. A pointer to a BusAnswer in the test also lets one test switch the bus from failing to answering between two requests. The lifetime comment on the constructor has to mention the answer as well, since the answer must also outlive the server.

The order inside Transfer is deliberate. It counts first, then returns false if the bus is set to fail, and copies data last and for reads alone. A failed transaction therefore still shows up in the counter, which is how a test tells a request that was tried and failed from one that was refused beforehand. A failed read leaves the transaction's data as it was, and a write never has its data overwritten.

As an example, take a block read at 0x69 with zeroed data, while the device is to answer 3, 0xA1, 0xB2, 0xC3. With the present adapter, Transfer leaves the data at zero and returns true, so the served buffer holds zeros and there is nothing to compare. With the answer in place, the buffer should equal the encoding of the same request with its data replaced by those four bytes and zeros after them. Comparing the whole buffer also checks that the adapter number, address, direction, command and kind come back as they were sent.

I use the same comparison for an I2C block read from the EEPROM address 0x50, because there the first data byte has two roles: it carries the requested length on the way in and the count on the way out. The ioctl case covers this from the other side. It sends a length of 2, expects the fake kernel to have recorded that 2 in a transaction of kind I2C_SMBUS_I2C_BLOCK_DATA, and expects 2, 0x5A, 0xA5 back. Each kind gets a fresh FakeKernel, so the call count of two, one selection and one transfer, holds for each.

The server can also be asked through Permits whether it would serve a request, whatever the bus then answers. The table of served and refused requests is the natural place to test that, because each row already states the expected result. I ask before Serve runs and check that transfers still equals expected, which at that point is the count left by the rows before. For the first row that means Permits is true while the count is 0, and Serve then brings it to 1. The answer and the act are held to the same column, so they cannot drift apart unnoticed.

The clause about the bus deserves its own case. With fails set, a write and a read to 0x69 are both permitted, yet neither is served. Each of them has reached the bus, so the count goes up by one. Once fails is cleared, the same request is served and the count goes up again, which gives 4 after both requests. This also shows that one failure does not stop the server from serving the device afterwards.

Writes is the remaining question, and it matters because a session needs the control lease for a write and not for a read. A write transaction must give true and a read false. Two further inputs are worth pinning down. The bytes of a write sent under kSmbusFunctions are not a transaction, so they must give false. A zeroed buffer one byte short of smbus::kLength must give false too, although the byte at the direction's offset is 0, which is the value of kWrite.

I stay with results that the interfaces promise. I do not check what a request buffer holds after a failed Serve, nor what Writes says about a direction that is neither read nor write, because I find no promise about either. The opening comment lists what the tests cover, so it should now name the bus's answers along with the allow-list and the lease.

@@ -1,7 +1,7 @@
 // The helper's SMBus service where a kernel driver owns the controller: the
 // ioctl layer as the kernel takes it (against a fake of the ioctl), the
-// allow-list (adapter, device, EEPROMs read only, kinds and lengths), and the
-// control lease on writes.
+// allow-list (adapter, device, EEPROMs read only, kinds and lengths), what
+// comes back from the bus, and the control lease on writes.
 
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -39,6 +39,7 @@
   std::vector<unsigned long> busy;
   std::array<std::uint8_t, smbus::kDataLength> reply{};
   bool failTransfers = false;
+  bool failFunctions = false;
 
   // Follows the ioctl convention of -1 with errno set. The descriptor is ignored, which lets the
   // tests pass -1, and a request it does not know succeeds unrecorded.
@@ -46,6 +47,8 @@
     Call call{request};
     // Answered but not recorded, so the call counts in the tests cover selections and transfers.
     if (request == I2C_FUNCS) {
+      // Refused before the word is stored, so the caller's variable stays as it was.
+      if (failFunctions) return errno = ENOTTY, -1;
       *static_cast<unsigned long*>(argument) = functions;
     } else if (request == I2C_SLAVE) {
       // I2C_SLAVE carries the address in the argument itself, so the pointer is converted and not
@@ -113,6 +116,41 @@
   EXPECT_EQ(read.data[0], 0x01);
 }
 
+TEST(I2cDevAdapter, AReadBringsBackAllThatTheKernelAnswers) {
+  struct Case {
+    std::uint8_t size;
+    std::uint32_t kernelSize;
+    std::vector<std::uint8_t> sent, reply;
+  };
+  // An I2C block read sends the length it asks for in the byte where the reply has its count.
+  const Case cases[] = {
+      {smbus::kWordData, I2C_SMBUS_WORD_DATA, {}, {0x34, 0x12}},
+      {smbus::kBlockData, I2C_SMBUS_BLOCK_DATA, {}, {4, 0xA1, 0xB2, 0xC3, 0xD4}},
+      {smbus::kI2cBlockData, I2C_SMBUS_I2C_BLOCK_DATA, {2}, {2, 0x5A, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    // A fresh kernel and adapter for each kind, so each starts with a selection.
+    FakeKernel kernel;
+    std::copy(c.reply.begin(), c.reply.end(), kernel.reply.begin());
+    I2cDevAdapter adapter(-1, std::ref(kernel));
+    SmbusTransaction read = Transaction(0x69, smbus::kRead, 0x00, c.size, c.sent);
+    const SmbusTransaction sent = read;
+    ASSERT_TRUE(adapter.Transfer(read)) << int(c.size);
+    ASSERT_EQ(kernel.calls.size(), 2u) << int(c.size);
+    EXPECT_EQ(kernel.calls[1].size, c.kernelSize);
+    EXPECT_EQ(kernel.calls[1].data, sent.data) << int(c.size);
+    // The whole buffer again: a count without its bytes would not do.
+    EXPECT_EQ(read.data, kernel.reply) << int(c.size);
+  }
+}
+
+TEST(I2cDevAdapter, AFunctionalityWordTheKernelRefusesReadsAsZero) {
+  FakeKernel kernel;
+  kernel.failFunctions = true;
+  I2cDevAdapter adapter(-1, std::ref(kernel));
+  EXPECT_EQ(adapter.Functions(), 0u);
+}
+
 TEST(I2cDevAdapter, ADeviceItsDriverHoldsOrThatDoesNotAnswerFails) {
   FakeKernel kernel;
   kernel.busy = {0x4C};
@@ -132,16 +170,33 @@
   EXPECT_EQ(clock.data[0], 0x77);
 }
 
-// Counts what reaches the bus; every transaction succeeds.
+// What the bus answers: a failure, or `data` for a read. A test may change it between requests.
+struct BusAnswer {
+  bool fails = false;
+  std::array<std::uint8_t, smbus::kDataLength> data{};
+};
+
+// Counts what reaches the bus and answers as `answer` says; without one every transaction
+// succeeds and a read's data stays as it was sent.
 class CountingAdapter final : public SmbusAdapter {
  public:
-  // The server owns the adapter, so the count lives in the test and has to outlive both.
-  explicit CountingAdapter(int& transfers) : transfers_(transfers) {}
+  // The server owns the adapter, so the count and the answer live in the test and have to outlive
+  // both.
+  explicit CountingAdapter(int& transfers, const BusAnswer* answer = nullptr)
+      : transfers_(transfers), answer_(answer) {}
   std::uint32_t Functions() override { return 0x0EFF0000; }
-  bool Transfer(SmbusTransaction&) override { return ++transfers_, true; }
+  bool Transfer(SmbusTransaction& t) override {
+    // Counted before it can fail, which tells a failed transaction from a refused one.
+    ++transfers_;
+    if (!answer_) return true;
+    if (answer_->fails) return false;
+    if (t.readWrite == smbus::kRead) t.data = answer_->data;
+    return true;
+  }
 
  private:
   int& transfers_;
+  const BusAnswer* answer_;
 };
 
 // The encoder takes a span of fixed length, so the buffer must have exactly kLength bytes. It is
@@ -150,6 +205,59 @@
   std::vector<std::uint8_t> buffer(smbus::kLength);
   driver::EncodeSmbusTransaction(t, std::span<std::uint8_t, smbus::kLength>(buffer.data(), buffer.size()));
   return buffer;
+}
+
+TEST(SmbusServer, AReadBringsTheDevicesAnswerBackInTheRequestsBuffer) {
+  BusAnswer answer;
+  answer.data = {3, 0xA1, 0xB2, 0xC3};
+  int transfers = 0;
+  SmbusServer server(std::make_unique<CountingAdapter>(transfers, &answer), 0, {0x69});
+  const SmbusTransaction reads[] = {
+      Transaction(0x69, smbus::kRead, 0x00, smbus::kBlockData),
+      Transaction(0x50, smbus::kRead, 0x10, smbus::kI2cBlockData, {3}),  // an EEPROM
+  };
+  for (const SmbusTransaction& read : reads) {
+    std::vector<std::uint8_t> buffer = Encoded(read);
+    ASSERT_TRUE(server.Serve(driver::kSmbusTransaction, buffer)) << int(read.address);
+    // The data is the device's; every other field comes back as it was sent.
+    SmbusTransaction expected = read;
+    expected.data = answer.data;
+    EXPECT_EQ(buffer, Encoded(expected)) << int(read.address);
+  }
+}
+
+TEST(SmbusServer, ATransactionThatFailsOnTheBusIsPermittedButNotServed) {
+  BusAnswer answer;
+  int transfers = 0;
+  SmbusServer server(std::make_unique<CountingAdapter>(transfers, &answer), 0, {0x69});
+  const SmbusTransaction requests[] = {
+      Transaction(0x69, smbus::kWrite, 0x00, smbus::kBlockData, {2}),
+      Transaction(0x69, smbus::kRead, 0x00, smbus::kByteData),
+  };
+  int expected = 0;
+  for (const SmbusTransaction& request : requests) {
+    std::vector<std::uint8_t> buffer = Encoded(request);
+    answer.fails = true;
+    EXPECT_TRUE(server.Permits(driver::kSmbusTransaction, buffer));
+    EXPECT_FALSE(server.Serve(driver::kSmbusTransaction, buffer));
+    EXPECT_EQ(transfers, ++expected) << "the transaction was not tried once";
+    // The device answers again: the failure before does not stand in the way.
+    answer.fails = false;
+    EXPECT_TRUE(server.Serve(driver::kSmbusTransaction, buffer));
+    EXPECT_EQ(transfers, ++expected);
+  }
+}
+
+TEST(SmbusServer, TellsWriteTransactionsFromOtherRequests) {
+  const std::vector<std::uint8_t> write = Encoded(Transaction(0x69, smbus::kWrite, 0x00, smbus::kBlockData, {2}));
+  const std::vector<std::uint8_t> read = Encoded(Transaction(0x69, smbus::kRead, 0x00, smbus::kBlockData));
+  EXPECT_TRUE(SmbusServer::Writes(driver::kSmbusTransaction, write));
+  EXPECT_FALSE(SmbusServer::Writes(driver::kSmbusTransaction, read));
+  // The same bytes under the other code are no transaction.
+  EXPECT_FALSE(SmbusServer::Writes(driver::kSmbusFunctions, write));
+  // Nor is a buffer one byte short, although its zeroed direction byte equals kWrite.
+  const std::vector<std::uint8_t> shortWrite(smbus::kLength - 1);
+  EXPECT_FALSE(SmbusServer::Writes(driver::kSmbusTransaction, shortWrite));
 }
 
 TEST(SmbusServer, ServesOnlyTheDiscoveredDevicesOnItsAdapterAndTheEepromsReadOnly) {
@@ -189,6 +297,10 @@
   int expected = 0;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> buffer = Encoded(c.t);
+    // Asked before the request is served, so the count is still the one the rows before left.
+    EXPECT_EQ(server.Permits(driver::kSmbusTransaction, buffer), c.served)
+        << "asked: " << int(c.t.address) << " " << int(c.t.readWrite) << " " << int(c.t.size) << " " << c.t.adapter;
+    EXPECT_EQ(transfers, expected) << "asking reached the bus";
     EXPECT_EQ(server.Serve(driver::kSmbusTransaction, buffer), c.served)
         << int(c.t.address) << " " << int(c.t.readWrite) << " " << int(c.t.size) << " " << c.t.adapter;
     expected += c.served ? 1 : 0;
